Snapshots of a tree describe a symbolic link only as a link, so a content comparison passes even when the link points somewhere else. When contents are requested, a link's description should include its target, so tests notice a redirected link and report both targets.

Describe writes a type letter for each item and, when `what` has the `Snapshot::kContents` bit, adds a hash of the bytes, but only if the type is `S_IFREG`. A symbolic link has content too, namely the path it stores, and nothing in the contents part records it. Take a link `latest` that first points to `v1` and later to `v2`. With `kContents` alone, both snapshots hold the text `l` for it, so they compare equal. Some tests do compare with that bit alone, and a library mistake that rewrites a link would get past them. Modification times might give the change away in a fuller snapshot, but that would be luck, and the message would not say what went wrong.

I tie the target to `kContents` instead of adding a new bit, because the target is what a link contains, and a new bit would have to be declared elsewhere and then requested by each test. With the new lines the two snapshots hold `l -> v1` and `l -> v2`. I leave the target unhashed, unlike file bytes: it is short, and a failed comparison is far more useful when it shows both paths. The arrow follows the existing choice to show types as ls does.

The target has to come from the link itself, not from resolving it, so a dangling link is described just as well and a relative target stays relative. `readlink` does exactly that. It does not terminate its result, so the string must be cut to the returned size. A buffer of 4096 bytes is enough, since Linux limits a target to 4095. If the read fails, the text ends after the arrow, which can't be confused with a real link because Linux refuses empty targets.

Regular files keep their text, and so do links when contents are not requested. A test should pin down that redirecting a link makes two `kContents` snapshots differ, that a dangling link shows its stored path, and that an untouched link still compares equal. Any test that spells out the exact text of a link would need its expectation checked; I think that is unlikely, since snapshots are meant to be compared with each other. The comment that lists what a snapshot line holds has to mention link targets as well.

@@ -2,9 +2,9 @@
  * Test helpers that write, read, list and remove files, and that read and set inode flags and user
  * extended attributes, build a sample document package and pick temporary directories.
  * Snapshot::Of walks a tree through Describe and turns each path under the root into one text
- * line, holding the type and, as the bits of `what` select, hashed contents, rights, times and
- * data extents. Same compares two such maps path by path. TempDirectory removes its tree through
- * RemoveAll, which first clears immutable and append-only flags and opens directory modes.
+ * line, holding the type and, as the bits of `what` select, hashed contents, link targets, rights,
+ * times and data extents. Same compares two such maps path by path. TempDirectory removes its tree
+ * through RemoveAll, which first clears immutable and append-only flags and opens directory modes.
  */
 #include "support/Disk.h"
 
@@ -98,6 +98,17 @@
     return text;
 }
 
+// The path that a symbolic link stores, unresolved, so the target needn't exist.
+std::string TargetOf(const std::string &path)
+{
+    // Linux allows at most 4095 bytes in a target, so nothing is cut off.
+    std::string target(4096, '\0');
+    const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+    // A link that can't be read gives an empty string, which no real link stores.
+    target.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    return target;
+}
+
 void Describe(const std::string &root, const std::string &below, unsigned what, Snapshot &into)
 {
     const std::string path = root + below;
@@ -108,6 +119,8 @@
     // is '-', a directory gives 4, which is 'd', and a missing path gives 0, which is '?'.
     text << "?pc?d?b?-?l?s"[type >> 12]; // as ls shows it
     if ((what & Snapshot::kContents) != 0 && type == S_IFREG) text << " " << Hashed(disk::Read(path));
+    // A target isn't hashed, so that a failed comparison shows where each link points.
+    if ((what & Snapshot::kContents) != 0 && type == S_IFLNK) text << " -> " << TargetOf(path);
     if ((what & Snapshot::kRights) != 0 && type != 0)
         text << " mode " << std::oct << (status.stx_mode & 07777U) << std::dec << " owner " << status.stx_uid << ":"
              << status.stx_gid << " flags "
